Several tests for background work decide too early. Checks that a superseded or ownerless result was dropped sleep for a fixed 20, 50 or 100 ms and then look, so a result wrongly delivered a little later goes unnoticed on a busy machine. The priority test is satisfied by one result per kind, although it starts three of each and claims that normal works keep their priority after a background work ran. These tests should judge once the runs in question are really over, check each priority result, and keep today's checks.

The weakness is in how these tests prove that something did not happen. A dropped delivery leaves no trace, so the tests wait a fixed time and then assert that a flag is still false. If the delivery arrives after that time, the assertion has already passed, and the test reports success for a program that delivers what it should drop.

The superseding test tries to do better with a marker run. Its comment says the marker is submitted after the slow run ends, but it is submitted after `slow->open()`, which only lets the slow run continue. Works of a parallel `BackgroundWork` can overlap, so the marker can pass the open gate on another worker and be delivered while the slow run is still on its way. After that, `spin(50)` is the real protection.

Take the `replace()` case with a fault that delivers the earlier run anyway. Suppose the slow worker is descheduled for 80 ms after the gate opens, while the marker is delivered within 1 ms. Today the test spins for 50 ms, sees `firstDelivered == false` and passes. With a wait that ends only when the earlier delivery is gone, the flag is true by the time it is read, and comparing it with the expected `false` fails as it should.

The receiver test has the same gap in another form. `finished` is set inside the work, before the work returns, so seeing it says nothing about the delivery that comes afterwards. The 100 ms spin covers the rest by luck. The test with the shutdown limit waits for `watch` to expire, but that tracks the captures of the work, which `BackgroundWork` promises to release before delivery. It therefore marks a moment before the interesting one.

What I need is an event that follows the decision to deliver or drop. The delivery callable itself provides it. `run()` moves `deliver` into the job and then into the function that the job returns, so whoever decides the delivery's fate also ends up destroying it. If the callable holds a share of a token, that share lives until the delivery has run or been dropped, whichever it is.

So I add a small `DeliveryWatch` beside `Gate`. Its `watch()` wraps a delivery in a callable that holds the token and forwards whatever result it is given, which lets it serve works that return a value and works that return void. Its `waitUntilOver()` runs the event loop until the watch is the token's sole holder. The loop has to run during this wait, because a delivery that was already posted is handled on the GUI thread.

I considered longer sleeps and a `finished` flag in each work. Longer sleeps slow every passing run and only move the limit. A flag set in the work is too early for the reason given above. Making the superseding test serial would order the marker properly, but then the second run could not overtake the first, and that overtaking is what the test is about.

The helper rests on one property of the program: a delivery's captures are released once it has run or been dropped, and not while its work is still held. I want that pinned directly, so a new test holds a run at a gate, checks that a handle captured by the delivery is alive, opens the gate and waits for the handle to expire. It does this once for a delivered run and once for an invalidated one, and also checks which of them was delivered. If this property ever breaks, that test says so plainly, and the other waits time out instead of passing.

In the superseding test the two branches now collapse into one comparison of `firstDelivered` with the case's expectation, since the wait is right for both outcomes. I keep the marker run, because it still shows that the object delivers later runs after an earlier result was dropped. It no longer has to order anything, so its work can be empty, and it can run in all three cases.

The receiver test collapses in the same way: after the wait, `*delivered` is compared with `c.delivered`. With `Delivery::always` the value is true, because the token is released only after the delivery has run. With `Delivery::whileOwnerLives` it is false, and it is final. The existing wait for `finished` stays, since it separately confirms that the work itself ran.

The serial test gains a second benefit. Its works record themselves in `ran` before they return, and their lambdas refer to locals of the test. When `ran` reaches five entries, the fifth work may still be about to return, and 20 ms is only probably enough for it. Watching all five deliveries means that every work has returned before the final expectations are read and before those locals go out of scope.

The priority test decides too early for a different reason. It starts three works of each kind but stops waiting once `low` and `usual` each hold a value, and each new result overwrites the previous one. With a window nice value of 0 and normal works reporting 0, 0 and 10, the test can finish on the first 0 and pass. If I collect the values in vectors and wait for three of each, the 10 is compared with 0 and fails.

The comment on that test also promises that normal works keep the window's priority after a background work ran, yet nothing guarantees that order when both kinds are started together. Once all three background results are in, I start three more normal works and check those too, so six normal values are compared in each order. Normal works are meant to use threads of their own, so this should hold today.

A wait that fails is bounded by `waitUntil()`, which gives up after 20 seconds, so a delivery that is never destroyed turns into a failed assertion and not a hang. Passing runs should get faster if anything, because the replaced sleeps always lasted their full time, while the new wait ends as soon as the delivery is gone. What the shutdown-limit test expects is unchanged: the work outlives the workers, and its result goes nowhere.

@@ -48,6 +48,47 @@
   std::condition_variable cv_;
   bool open_ = false;
 };
+
+// Tells when runs are over. Every watched delivery holds a share of the token until it is
+// destroyed, which happens once it has run or was dropped: from then on a check that nothing
+// was delivered is final.
+class DeliveryWatch {
+ public:
+  // `deliver`, watched: what it returns is handed to run() or replace() in its place.
+  template <class Deliver>
+  auto watch(Deliver deliver) {
+    return [token = token_, deliver = std::move(deliver)](auto&&... result) mutable {
+      deliver(std::forward<decltype(result)>(result)...);
+    };
+  }
+  // Runs the event loop until every watched delivery has run or was dropped; false when one is
+  // still pending at waitUntil()'s bound.
+  bool waitUntilOver() {
+    return waitUntil([&] { return token_.use_count() == 1; });
+  }
+
+ private:
+  std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
+
+// What DeliveryWatch rests on.
+TEST(BackgroundWork, DeliveryCapturesAreReleasedOnceItRanOrWasDropped) {
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "dropped" : "delivered");
+    BackgroundWork work;
+    auto gate = std::make_shared<Gate>();
+    auto handle = std::make_shared<int>(1);
+    std::weak_ptr<int> held = handle;
+    bool delivered = false;
+    work.run([gate] { gate->pass(); }, [&delivered, handle = std::move(handle)] { delivered = true; });
+    if (dropped) work.invalidate();
+    spin(20);
+    EXPECT_FALSE(held.expired()) << "the work has not ended yet";
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return held.expired(); }));
+    EXPECT_EQ(delivered, !dropped);
+  }
+}
 
 TEST(BackgroundWork, WorkRunsOnAWorkerAndItsResultOnTheGuiThread) {
   BackgroundWork work;
@@ -81,14 +122,22 @@
   for (const auto order : {BackgroundWork::Order::parallel, BackgroundWork::Order::serial}) {
     BackgroundWork background(BackgroundWork::Delivery::whileOwnerLives, order, BackgroundWork::Priority::background);
     BackgroundWork normal(order);
-    std::optional<int> low, usual;
+    std::vector<int> low;
+    std::vector<int> usual;
     for (int i = 0; i < 3; ++i) {
-      background.run(niceOfThisThread, [&](int nice) { low = nice; });
-      normal.run(niceOfThisThread, [&](int nice) { usual = nice; });
-    }
-    ASSERT_TRUE(waitUntil([&] { return low && usual; }));
-    EXPECT_GT(*low, window);
-    EXPECT_EQ(*usual, window);
+      background.run(niceOfThisThread, [&](int nice) { low.push_back(nice); });
+      normal.run(niceOfThisThread, [&](int nice) { usual.push_back(nice); });
+    }
+    ASSERT_TRUE(waitUntil([&] { return low.size() == 3 && usual.size() == 3; }));
+    // The background works have all run by now: these normal ones certainly come after them.
+    for (int i = 0; i < 3; ++i) normal.run(niceOfThisThread, [&](int nice) { usual.push_back(nice); });
+    ASSERT_TRUE(waitUntil([&] { return usual.size() == 6; }));
+    for (const int nice : low) {
+      EXPECT_GT(nice, window);
+    }
+    for (const int nice : usual) {
+      EXPECT_EQ(nice, window);
+    }
   }
 }
 
@@ -121,7 +170,8 @@
     auto slow = std::make_shared<Gate>();
     bool firstDelivered = false;
     bool secondDelivered = false;
-    work.run([slow] { slow->pass(); }, [&] { firstDelivered = true; });
+    DeliveryWatch first;
+    work.run([slow] { slow->pass(); }, first.watch([&] { firstDelivered = true; }));
     switch (c.then) {
       case Then::replace: work.replace([] {}, [&] { secondDelivered = true; }); break;
       case Then::invalidate:
@@ -132,16 +182,12 @@
     }
     ASSERT_TRUE(waitUntil([&] { return secondDelivered; }));
     slow->open();  // the earlier run ends last
-    if (c.firstDelivered) {
-      EXPECT_TRUE(waitUntil([&] { return firstDelivered; }));
-    } else {
-      // A marker run submitted after the slow one ends is delivered after it would have been.
-      bool marker = false;
-      work.run([slow] { slow->pass(); }, [&] { marker = true; });
-      ASSERT_TRUE(waitUntil([&] { return marker; }));
-      spin(50);
-      EXPECT_FALSE(firstDelivered);
-    }
+    ASSERT_TRUE(first.waitUntilOver());
+    EXPECT_EQ(firstDelivered, c.firstDelivered);
+    // Later runs are still delivered, also after an earlier result was dropped.
+    bool marker = false;
+    work.run([] {}, [&] { marker = true; });
+    ASSERT_TRUE(waitUntil([&] { return marker; }));
   }
 }
 
@@ -157,6 +203,7 @@
     auto gate = std::make_shared<Gate>();
     auto delivered = std::make_shared<bool>(false);
     auto finished = std::make_shared<std::atomic<bool>>(false);
+    DeliveryWatch deliveries;
     {
       auto receiver = std::make_unique<BackgroundWork>(c.delivery);
       receiver->run(
@@ -164,17 +211,14 @@
             gate->pass();
             *finished = true;
           },
-          [delivered] { *delivered = true; });
+          deliveries.watch([delivered] { *delivered = true; }));
       receiver.reset();
     }
     gate->open();
     ASSERT_TRUE(waitUntil([&] { return finished->load(); }));
-    if (c.delivered) {
-      EXPECT_TRUE(waitUntil([&] { return *delivered; }));
-    } else {
-      spin(100);
-      EXPECT_FALSE(*delivered);
-    }
+    // `finished` is set before the work returns: its delivery is decided later.
+    ASSERT_TRUE(deliveries.waitUntilOver());
+    EXPECT_EQ(*delivered, c.delivered);
   }
 }
 
@@ -201,10 +245,12 @@
       return n;
     };
   };
+  const auto deliver = [&](int n) { delivered.push_back(n); };
+  DeliveryWatch deliveries;
   {
     BackgroundWork serial(BackgroundWork::Order::serial);
-    serial.run(work(1, &first), [&](int n) { delivered.push_back(n); });
-    for (int n = 2; n <= 5; ++n) serial.run(work(n, n == 3 ? &third : nullptr), [&](int v) { delivered.push_back(v); });
+    serial.run(work(1, &first), deliveries.watch(deliver));
+    for (int n = 2; n <= 5; ++n) serial.run(work(n, n == 3 ? &third : nullptr), deliveries.watch(deliver));
     spin(50);
     {
       std::lock_guard lock(mutex);
@@ -220,7 +266,8 @@
     std::lock_guard lock(mutex);
     return ran.size() == 5;
   }));
-  spin(20);
+  // The fifth work may not have returned yet, and its delivery is still to be dropped.
+  ASSERT_TRUE(deliveries.waitUntilOver());
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
   EXPECT_EQ(mostAtOnce.load(), 1);
@@ -267,6 +314,7 @@
   auto finished = std::make_shared<std::atomic<bool>>(false);
   auto delivered = std::make_shared<bool>(false);
   BackgroundWork work(BackgroundWork::Delivery::always);
+  DeliveryWatch deliveries;
   {
     AppWorkers workers(AppWorkers::Options{1, std::chrono::milliseconds(20)});
     work.run(
@@ -275,7 +323,7 @@
           ++*service;  // still alive: the work holds it
           *finished = true;
         },
-        [delivered] { *delivered = true; });
+        deliveries.watch([delivered] { *delivered = true; }));
   }  // returns with the work still held at the gate
   EXPECT_FALSE(finished->load());
   std::weak_ptr<std::atomic<int>> watch = service;
@@ -284,7 +332,8 @@
   gate->open();
   ASSERT_TRUE(waitUntil([&] { return finished->load(); }));
   ASSERT_TRUE(waitUntil([&] { return watch.expired(); }));
-  spin(50);
+  // The work's captures go before its delivery is decided: wait for that as well.
+  ASSERT_TRUE(deliveries.waitUntilOver());
   EXPECT_FALSE(*delivered);
 }
 
